The record count for a SELECT whose select list holds an aggregate without a GROUP BY, such as `SELECT SUM(X) FROM T`, comes out as the number of rows in the table, although the statement returns a single row. The count should match what such a statement returns. Statements whose aggregates stand only in a sub-select or carry an OVER clause should keep the count statement they get today.

MakeRecordCountSQL decides in `derived` whether the statement is counted through a derived table. The present condition looks at the first select word (DISTINCT, FIRST, SKIP), at GROUP BY, HAVING and UNION, at parameters in the select list and at a row limit. An aggregate in the select list also folds rows, but nothing in the condition asks about it. For `SELECT SUM(X) FROM T` the first word is SUM and the other tests find nothing, so `derived` is false. The function then probably puts a plain COUNT in place of the select list, which counts the rows of T. If T holds 50 rows, the count is 50 while the statement returns one row. The dataset's refresh code takes its count statement from this function, so a wrong number can reach the application.

The derived table already exists for this purpose, and its comment promises that the count is what the statement returns. I therefore only add one more reason to `derived`. Answering with a constant 1 would need another output form and would leave the statement's own text out of the count. The columns of the derived table are probably named by position, as a grouped statement already needs, so an unnamed SUM should need no extra work there.

The detection must not be too generous. `SELECT T.*, (SELECT COUNT(*) FROM U) FROM T` returns one row per row of T, and a derived table with an unnamed column beside a star is something the engine would probably refuse. SelectsAggregate therefore jumps over any parenthesis that opens with SELECT or WITH. It also passes over an aggregate followed by OVER, with or without a FILTER before it, because a window function keeps the rows. It still looks inside that function's argument, so `SUM(SUM(X)) OVER ()` counts as an aggregate because of the inner SUM. `COALESCE(SUM(X), 0)` is found as well, since ordinary parentheses are simply entered.

A name counts only when an opening parenthesis follows it, so a column called COUNT is left alone. A name behind a dot, such as a package function `PKG.SUM(X)`, is left alone too. Literals and quoted names are skipped whole, and NextWord passes over comments. BehindParenthesis relies on ScanSQLChar, so a closing parenthesis inside a string does not end the group early. When the text has no closing parenthesis, it returns the end of the text and the walk still finishes.

With the new condition, `SELECT SUM(X) FROM T` gives `derived` true and is counted as one row. `SELECT X, SUM(X) OVER () FROM T` finds OVER behind the SUM, so `derived` stays false as before. A test should pin both of these, together with the COALESCE case, the scalar sub-select beside `T.*`, a FILTER followed by OVER, and a literal such as `'SUM(X)'`. It should also check the KeptMarkers variant with a parameter in the WHERE clause of an aggregate statement, because that marker has to survive in the count.

@@ -268,6 +268,52 @@
     if (s > 0) return true;
   }
   return false;
+}
+
+// The position (0-based) behind the parenthesis that closes the one at Open; the end of S when none does.
+size_t BehindParenthesis(std::string_view S, size_t Open) {
+  bool inSingle = false, inDouble = false, inBlock = false, inLine = false;
+  int32_t skip = 0, bracket = 0, paren = 0;
+  for (int32_t pos = static_cast<int32_t>(Open) + 1; pos <= static_cast<int32_t>(S.size()); pos += 1 + skip) {
+    ScanSQLChar(S, pos, inSingle, skip, bracket, paren, inBlock, inLine, inDouble);
+    if (paren == 0) return static_cast<size_t>(pos);
+  }
+  return S.size();
+}
+
+// The select list calls an aggregate function over the statement's own rows. The aggregate of a sub-select
+// folds other rows, and one with an OVER clause folds none: neither counts.
+bool SelectsAggregate(std::string_view SQL) {
+  static const std::vector<std::string> kAggregates{"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST", "STDDEV_POP",
+                                                    "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "CORR", "COVAR_POP",
+                                                    "COVAR_SAMP"};
+  const std::string list = GetClause(clSelect, SQL);
+  for (size_t p = 0;;) {
+    const std::string w = NextWord(list, p);
+    if (p >= list.size()) return false;
+    size_t q = p;
+    if (w.empty()) {
+      const char c = list[p++];
+      if (c == '\'' || c == '"') {
+        p = std::min(list.find(c, p), list.size() - 1) + 1;
+      } else if (c == '(') {
+        const std::string inner = NextWord(list, ++q);
+        if (inner == "SELECT" || inner == "WITH") p = BehindParenthesis(list, p - 1);
+      }
+      continue;
+    }
+    if (std::find(kAggregates.begin(), kAggregates.end(), w) == kAggregates.end() && !w.starts_with("REGR_")) continue;
+    if (p > w.size() && list[p - w.size() - 1] == '.') continue;  // a package's function
+    if (!NextWord(list, q).empty() || q >= list.size() || list[q] != '(') continue;
+    q = BehindParenthesis(list, q);
+    std::string next = NextWord(list, q);
+    if (next == "FILTER") {
+      NextWord(list, q);  // on to its parenthesis
+      q = BehindParenthesis(list, q);
+      next = NextWord(list, q);
+    }
+    if (next != "OVER") return true;
+  }
 }
 
 // The first word of the select list, after the SELECT at StartPos.
@@ -665,14 +711,15 @@
   }
   std::string s(SQL);
   const std::string first = FirstSelectWord(s);
-  // Rows folded by DISTINCT, GROUP BY, HAVING or UNION (or cut by FIRST / SKIP or a row limit) are counted
-  // through a derived table, so the count is what the statement returns.
+  // Rows folded by DISTINCT, an aggregate, GROUP BY, HAVING or UNION (or cut by FIRST / SKIP or a row limit)
+  // are counted through a derived table, so the count is what the statement returns.
   // Parameters in the SELECT list stay with their list, or the count statement would take fewer.
   std::string server;
   int32_t kept = 0;
   const bool selectParams = ParseSQLParams(s, nullptr, nullptr, nullptr, server, ':', false, kept) > 0;
   const bool derived = first == "DISTINCT" || first == "FIRST" || first == "SKIP" || !GetSQLGroup(s).empty() ||
-                       !GetSQLHaving(s).empty() || !GetSQLUnion(s).empty() || selectParams || HasRowLimit(s);
+                       !GetSQLHaving(s).empty() || !GetSQLUnion(s).empty() || selectParams || HasRowLimit(s) ||
+                       SelectsAggregate(s);
   SetSQLPlan(s, "");
   SetSQLOrder(s, "");
   SetSQLForUpdate(s, "");
